The colour channel properties "red", "green", "blue" and "alpha" take a number from 0 to 255 only. Someone who thinks of opacity as a share has to do the arithmetic, and "0.6" ends up as an invisible object. Let these four properties also accept a percentage such as "60%", rounded to the nearest channel value and held between 0% and 100%. A percentage without a readable number should leave the channel alone, log a warning and report the value as not taken. Small percentages such as "0.5%" must not trigger the fraction warning. Plain numbers keep their present meaning, and reading still gives the decimal number.

The four channel properties share one conversion. byteValue calls toInt on the text and keeps the low 8 bits, so "300" gives 44 and "-1" gives 255. The "red", "green" and "blue" rows store that result directly, and the "alpha" row does the same after calling warnOfFractionAlpha. None of these setters looks at the form of the text, so there is no way to state a channel as a share of its full value.

The need shows most clearly in alpha. The existing warning is there because many engines take opacity as a fraction, and a value like "0.6" is cut to 0 here and hides the object. The warning computes the number that would have been right, 153 for 0.6, but the author still has to do that conversion for each new value. A percentage says the same thing without ambiguity, because its sign separates it from the 0 to 255 scale.

Accepting fractions directly would be the other obvious route, but it does not work for the whole range. "1" is a real opacity today, almost invisible, and under a fraction reading it would mean fully opaque. The condition in warnOfFractionAlpha deliberately lets "0" and "1" pass for this reason. A trailing percent sign avoids the clash: plain numbers keep going through byteValue unchanged, wrapping included.

Text that ends in a percent sign does change meaning, which is the point of the feature. Today "60%" reaches toInt, which probably stops at the sign and gives 60, so the object ends up at about a quarter of full opacity. With the new code the number before the sign is 60, 60 * 255 / 100 is 153, and adding 0.5 before the cast still gives 153. That matches the value the fraction warning suggests for "0.6", so the two forms of advice agree.

Rounding goes to the nearest value, as the warning's own suggestion does. "50%" is 127.5 before rounding and becomes 128, "0%" gives 0 and "100%" gives 255. Outside that range I hold the number instead of wrapping it. Wrapping is long-standing behaviour for plain numbers, but for a share it would be absurd if "101%" came out nearly transparent. So "150%" gives 255 and "-10%" gives 0. std::clamp fits here, since the algorithm header is already included and the property table header already relies on C++17 features.

A percentage can also be malformed, as in "%" or "abc%". Treating it as 0 would bring back the silent disappearance that the alpha warning exists to prevent. The table already supports refusal: a setter that returns bool reports whether the value was taken, and one that returns nothing always counts as taking it. The new setters therefore return a bool. On a malformed percentage they log a warning that names the property and the text, leave the channel as it was and return false. Callers of setProperty see that false, which is a change for such text and one they should notice.

To read the number I trim the text, drop the final sign, and trim the right side again so that "60 %" works as well. I check for an empty remainder explicitly, because a lone "%" has nothing before its sign and I do not want that case to depend on how isNumeric treats an empty string. Everything else is left to isNumeric, which should accept a decimal such as "12.5" and a leading minus; its exact treatment of forms like "+5" still has to be checked.

The fraction warning needs its own care. It calls toFloat on the raw text, and for "0.5%" that probably gives 0.5, which falls strictly between 0 and 1. The warning would then claim that the value is 0 and suggest 128, although "0.5%" now gives 1.275 + 0.5, cut to 1. It would also use up the one warning the process gets, so a later genuine "0.6" would pass in silence. I therefore make warnOfFractionAlpha return early for percentages, before the flag is set. Plain "0.6" still warns once and still stores 0.

For the structure, I put the choice between the two forms into one function, setChannel, which receives the channel by reference, the property's name and the text. The shared channelRow lambda and the separate alpha row both call it, so the four properties cannot drift apart. Changing byteValue itself would be shorter, but it returns an unsigned char and has no room to say that the text was refused. The channelRow setter now captures the name as well; it is a const char pointer that comes from a string literal in the table, so keeping it in the stored lambda is safe.

The getters stay as they are. A channel set to "60%" reads back as "153", and setting "153" gives the same channel again, so copying a property from one object to another keeps working. The rows also keep the type UCHAR, which remains the right description of what is stored. I leave the "color" property alone, since it hands its whole text to the colour's own set function and has no single channel that a percentage could refer to.

The comments need to follow. The file's opening comment says that colour channels take the low byte of a number, and the comments at channelRow say that the setter keeps only the low 8 bits. Both would be incomplete once a percentage is accepted, so they have to mention the second form.

A test should set each of the four properties to "60%" and read "153", then cover "0%", "50%", "100%", "150%" and "-10%" on one of them. It should check that "%" and "abc%" return false and leave the earlier value in place. For the warning, it should call _forgetFractionAlphaWarning, set alpha to "0.5%" and expect no fraction warning, then set "0.6" and expect it. Plain "300" giving 44 and "-1" giving 255 belong in the same test, to pin down that the number form has not moved.

@@ -2,8 +2,8 @@
  * Exposes an object's state as named text properties through one static table. Each row pairs a
  * getter that renders text with a setter that parses it. The size, rect, enabled and z-order rows
  * call the object's setters, so children re-anchor, events fire and siblings re-sort. Most other
- * rows write fields directly. Colour channels take the low byte of a number, and alpha also warns,
- * once per process, about values that look like fractions.
+ * rows write fields directly. Colour channels take the low byte of a number or a percentage such as
+ * "60%", and alpha also warns, once per process, about values that look like fractions.
  */
 #include <algorithm>
 
@@ -34,6 +34,54 @@
         return (unsigned char)(text.toInt() & 0xFF);
     }
 
+    // "60%" is a share of a full channel, while "60" is the channel's own number.
+    static bool isPercentage(const hstring& text)
+    {
+        return text.trimmed().endsWith("%");
+    }
+
+    // Reads the number before the sign of a percentage: "12.5 %" gives 12.5. False when there is no
+    // number, and percent is left alone then.
+    static bool readPercentage(const hstring& text, float& percent)
+    {
+        const hstring whole = text.trimmed();
+        const hstring number = whole.subString(0, whole.size() - 1).rtrimmed();
+        // A lone "%" leaves nothing before the sign.
+        if (number.empty() || !number.isNumeric())
+        {
+            return false;
+        }
+        percent = number.toFloat();
+        return true;
+    }
+
+    // Rounded to the nearest channel value: 50 gives 127.5 + 0.5 = 128.
+    static unsigned char percentageByte(float percent)
+    {
+        // Held within the range, unlike plain numbers, which wrap: 150 gives 255 and -10 gives 0.
+        const float held = std::clamp(percent, 0.0f, 100.0f);
+        return (unsigned char)(held * 255.0f / 100.0f + 0.5f);
+    }
+
+    // Sets one colour channel from a number or a percentage. A percentage without a number is refused
+    // and the channel keeps its value.
+    static bool setChannel(unsigned char& channel, const char* name, const hstring& value)
+    {
+        if (!isPercentage(value))
+        {
+            channel = byteValue(value);
+            return true;
+        }
+        float percent = 0.0f;
+        if (!readPercentage(value, percent))
+        {
+            quortypes::Log::warnf(logTag, "'%s=' does not support value '%s'.", name, value.c_str());
+            return false;
+        }
+        channel = percentageByte(percent);
+        return true;
+    }
+
     namespace
     {
         // One flag for the whole process, shared by every object, set by the first warning.
@@ -51,8 +99,8 @@
     {
         const float number = value.toFloat();
         // Only values strictly between 0 and 1 warn. "0" and "1" are real opacities and pass
-        // silently.
-        if (fractionAlphaTold || !(number > 0.0f && number < 1.0f))
+        // silently. So does a percentage: "0.5%" is a small opacity and no mistaken fraction.
+        if (fractionAlphaTold || isPercentage(value) || !(number > 0.0f && number < 1.0f))
         {
             return;
         }
@@ -93,16 +141,16 @@
         using Table = PropertyTable<Object>;
         using Row = Table::Row;
         using Rows = PropertyRows<Object>;
-        // A channel of the colour, set from the low 8 bits of a number.
+        // A channel of the colour, set from the low 8 bits of a number or from a percentage.
         const auto channelRow = [](const char* name, unsigned char tesra::Color::*channel)
         {
-            // The getter prints the channel in decimal; the setter keeps only the low 8 bits of
-            // the number.
+            // The getter prints the channel in decimal, also after a percentage: "60%" reads back
+            // as "153". The setter does not take a percentage without a number.
             return Row(
                 name, PropertyInfo::UCHAR,
                 [channel](Object& object) { return intText(object.color.*channel); },
-                [channel](Object& object, const hstring& value)
-                { object.color.*channel = byteValue(value); });
+                [name, channel](Object& object, const hstring& value)
+                { return setChannel(object.color.*channel, name, value); });
         };
         // Built on the first call and shared by every Object afterwards. "anchors" has no getter
         // and is write-only. "name" and "full_name" have only getters. "focus_index" is read
@@ -135,10 +183,10 @@
             {"alpha", PropertyInfo::UCHAR, [](Object& object) { return intText(object.color.a); },
              [](Object& object, const hstring& value)
              {
-                 // The warning looks at the text before it is cut to a byte. The value is stored
-                 // either way: "0.6" gives alpha 0.
+                 // The warning looks at the text before it is cut to a byte. A fraction is stored
+                 // all the same: "0.6" gives alpha 0, while "60%" gives 153 without a warning.
                  warnOfFractionAlpha(object, value);
-                 object.color.a = byteValue(value);
+                 return setChannel(object.color.a, "alpha", value);
              }},
             {"color", PropertyInfo::COLOR, [](Object& object) { return object.color.hex().uppered(); },
              [](Object& object, const hstring& value) { object.color.set(value); }},
